Calling install_translations a second time on the same application with another language does not change the language. Translators from the first call stay in place, Qt's own included, yet the call can return true and the application is marked with the new language.

A second call should really switch: translators of the previous language go, and the new language's are installed. Plug-ins that have already asked for a catalogue should follow, even if they asked under Russian or before any language was installed. Repeating the current language must keep installed translators, and the return value must still concern the program's catalogue alone.

The fault comes from how install decides that it has nothing to do. It builds a name from kTranslatorPrefix and the catalogue, and if the application already has a direct child QTranslator of that name, it returns true without loading the file. The name holds no language, so qtbase_en.qm and qtbase_ru.qm compete for the same name, zelta-translator-qtbase. Whichever is loaded first keeps it until remove_translations runs.

Take an application set up with English and "zelta", with both files found. It owns zelta-translator-qtbase and zelta-translator-zelta, and kLanguageProperty is "en". A second call with Russian sets the property to "ru", then asks install for qtbase_ru.qm, which finds the name taken and loads nothing. The header says that a program catalogue is wanted for English only, so the call returns true. The user still reads English, while any plug-in that consults the property is told Russian. The opposite direction is mixed: if qtbase_ru.qm was loaded first, a switch to English loads the program's catalogue but leaves Qt's dialogs in Russian.

The information needed to notice the switch is already on the application. Before install_translations overwrites kLanguageProperty, I can compare it with the code of the requested language. If they differ, I take out the translators that carry our prefix and let the usual installation run on a clean application. In the first example the comparison is "en" against "ru", both translators go, and qtbase_ru.qm is then really tried. If that file is missing, Qt falls back to its built-in English, just as it does on a fresh start in Russian.

I considered putting the language into the translator's name. That would get past the early return in install, but the old translator would remain installed next to the new one. Going from English to Russian would still show English, because Russian has no program catalogue to put on top of it. The old translators have to leave in any case, so removal is the real work and the names can stay as they are. Calling remove_translations from install_translations is not right either, because it also clears the properties, and I need one of them to survive the switch.

That one concerns the plug-ins. The scope window calls install_plugin_translation with "scope" when it is created, and that may have happened long before the language changes. If I only removed translators, a switch from Russian to English would leave the window without its catalogue until something asked for it again. Looking at installed translators for the names does not help, since a plug-in that asked under Russian has none. So install_plugin_translation has to record each catalogue name when it is asked for, whatever the language, and install_translations installs the recorded ones after a change. The list belongs in a third application property, next to the two that already carry state between host and plug-ins.

Order deserves some care. Qt searches the most recently installed translator first, and at start-up a host normally installs qtbase, then its own catalogue, then the plug-ins add theirs. I keep that order after a switch by installing the recorded catalogues after the program's, which means holding the program's result in a local and returning it at the end. A plug-in catalogue that cannot be found during the switch does not affect the result, because the header defines false in terms of the program's catalogue alone.

The start-up case must stay as it is. The three programs that call install_translations do so with an application whose property is unset, which reads as an empty string and therefore differs from both "en" and "ru". The removal then finds none of our translators and is harmless. If a plug-in asked before its host installed anything, its name is already recorded, so it now gets English along with the host. A repeated call in the same language compares equal, so nothing is removed and the early return in install keeps the existing translators.

The loop in remove_translations already does the removal I need, including the snapshot of children and the prefix check that spares other translators. I move it into a helper shared by both functions. remove_translations must also clear the list of plug-in catalogues; otherwise, one test's "scope" would be installed in the next test that chooses English. The comment in install that promises one installation per application becomes wrong and needs to say per language.

Tests should install English and then Russian without remove_translations in between, and check that the program's translator is gone. They should also ask for "scope" under Russian, switch to English and expect its translator on the application. A repeated English call should keep the same translator object, and a translator without our prefix should survive a switch. The existing language tests call remove_translations in TearDown, so they probably never hit the stale case and should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -15,13 +16,27 @@
 // The application properties a host leaves its language and its folder in.
 constexpr char kLanguageProperty[] = "zeltaLanguage";
 constexpr char kProgramDirectoryProperty[] = "zeltaProgramDirectory";
+// The catalogues the plug-ins asked for, in the order of asking.
+constexpr char kPluginCataloguesProperty[] = "zeltaPluginCatalogues";
 // Every translator installed here carries this name, "<catalogue>" after it.
 const QString kTranslatorPrefix = QStringLiteral("zelta-translator-");
+
+// Takes out the translators installed here and leaves the application properties alone.
+void uninstall_all(QCoreApplication& app) {
+  // The list is taken before the loop, so deleting translators inside it does not disturb the
+  // iteration. Translators without the prefix stay installed.
+  for (QTranslator* translator : app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    if (!translator->objectName().startsWith(kTranslatorPrefix)) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
 
 bool install(QCoreApplication& app, const QString& file, std::string_view catalogue) {
   const QString name = kTranslatorPrefix + QString::fromUtf8(catalogue.data(), qsizetype(catalogue.size()));
   // A translator of this name already on the app counts as success with nothing loaded, which
-  // makes each catalogue install only once per application.
+  // makes each catalogue install only once for a language. The name does not tell the language, so
+  // install_translations takes out the translators of the previous one first.
   if (app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return true;
   // The app is the parent and owns the translator; when loading fails it is deleted at once, so no
   // unloaded translator keeps the name.
@@ -49,20 +64,40 @@
 
 bool install_translations(QCoreApplication& app, Language language, const std::string& program_directory,
                           std::string_view catalogue) {
+  // On the first call the property is unset, which counts as a change with nothing to take out.
+  const bool language_changed = app.property(kLanguageProperty).toString() != QLatin1String(language_code(language));
   // These properties are set before anything is installed, so plug-ins read them even if the
   // program's own catalogue turns out to be missing.
   app.setProperty(kLanguageProperty, QString::fromLatin1(language_code(language)));
   app.setProperty(kProgramDirectoryProperty, QString::fromStdString(program_directory));
+  if (language_changed) uninstall_all(app);
   // This file is sought for Russian too, as qtbase_ru.qm. Its result is ignored, so a missing file
   // does not change the return value.
   const QString qt_file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
                           QString::fromLatin1(language_code(language)) + QStringLiteral(".qm");
   // Without Qt's own the program's dialogs are still whole: Qt speaks English.
   install(app, qt_file, "qtbase");
-  return install_catalogue(app, language, program_directory, catalogue);
+  const bool installed = install_catalogue(app, language, program_directory, catalogue);
+  // The plug-ins that are already there follow the program into the new language, after its own
+  // catalogue as at the start. One that is missing does not change the return value.
+  if (language_changed) {
+    const QStringList plugins = app.property(kPluginCataloguesProperty).toStringList();
+    for (const QString& plugin : plugins) {
+      install_catalogue(app, language, program_directory, plugin.toStdString());
+    }
+  }
+  return installed;
 }
 
 bool install_plugin_translation(QCoreApplication& app, std::string_view catalogue) {
+  // The name is kept for Russian too, where nothing is loaded, so that install_translations can
+  // bring the plug-in along when the language changes. Asking again does not repeat it.
+  const QString name = QString::fromUtf8(catalogue.data(), qsizetype(catalogue.size()));
+  QStringList plugins = app.property(kPluginCataloguesProperty).toStringList();
+  if (!plugins.contains(name)) {
+    plugins.append(name);
+    app.setProperty(kPluginCataloguesProperty, plugins);
+  }
   // An unset property reads as an empty string, which is not "en". A plug-in in an app where
   // install_translations never ran therefore gets Russian, and the call returns true.
   const bool english = app.property(kLanguageProperty).toString() == QLatin1String(language_code(Language::english));
@@ -71,15 +106,10 @@
 }
 
 void remove_translations(QCoreApplication& app) {
-  // The list is taken before the loop, so deleting translators inside it does not disturb the
-  // iteration. Translators without the prefix stay installed.
-  for (QTranslator* translator : app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-    if (!translator->objectName().startsWith(kTranslatorPrefix)) continue;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
+  uninstall_all(app);
   // Clearing the properties means a later install_plugin_translation falls back to Russian until
-  // install_translations runs again.
+  // install_translations runs again, and the plug-ins that asked so far are forgotten.
+  app.setProperty(kPluginCataloguesProperty, QVariant());
   app.setProperty(kLanguageProperty, QVariant());
   app.setProperty(kProgramDirectoryProperty, QVariant());
 }
